The town data tests check refused values on one side of a range, or far from its edge. Goods and dealer slots are tried at 12 and 15 when the limit is 9, and no negative slot, panel material, area, entry code or teleport is tried. A lookup for a code that belongs to no good is not checked either. A missing file is tested only with every file absent at once. Please cover the nearest values outside these ranges, a fractional price, and each of the townspeople, goods, services and chests files being absent, empty or cut short, so that an off-by-one or a wrongly named file is noticed.

The table of wrong entries already shows what the reader promises: a message with the file, the entry, the accepted range and the value found. What is weak is the choice of values. For goods[0].slot the message says "0 to 9", but the value tried is 12. For dealer[0].when.Item the range is the same and the value is 15. If the upper check slipped by one and let 10 through, both cases would still pass, because 12 and 15 would still be refused.

The lower ends have a similar gap. The panel material case tries 5 against "0 to 4", which is the nearest value above the range, but nothing below 0 is tried. The area and teleport cases try 0 against "1 or more", and the entry case tries 0 as well. A check written as a comparison with zero alone would satisfy those three and still accept -1.

So I want the nearest outside values. Slot and Item get 10 and -1, and panelMaterial gets -1, since 5 is already there. The area, entry and teleport cases get -1 next to their existing 0. With "slot": 10 the expected message is "data/town/goods.json: goods[0].slot: expected an item slot 0 to 9, found 10". That follows directly from the message for 12, with only the found value changed. Today no case supplies 10 at all, so a reader that accepted it would go unnoticed.

I considered testing the last accepted values too, such as slot 9 or panel material 4. I leave them out, because changing one good's slot to 9 may run into another rule, such as two goods sharing a slot. Whether such a rule exists would have to be checked in the reader first. The refused side depends only on the ranges that the messages already state.

The price also deserves a fractional value. The price rule asks for a whole number, and 2000.5 is the input where a reader could silently truncate instead of refusing. I expect the message to begin with "data/town/goods.json: goods[0].price: expected a whole number" and stop there, because the way a fraction is printed back is not something this test should fix. The table seems to compare only the beginning of each message, as the entry case ending in "expected an entry code 1" suggests, so a shortened expectation should fit.

The first test checks that goodForCode finds a good for codes 1 to 5, and its comment says that codes run from 1, not 0. It never asks what happens outside that range. The function is compared with nullptr, so null is evidently its answer for an unknown code. I add -1, 0 and 6 and expect nullptr for each. Code 0 matters most, because an implementation that treated the code as an index would hand back a good there.

The missing-file check has a blind spot of its own. It passes a lookup that returns nullptr for every name and expects "data/town/townspeople.json: missing". Only the first file read can ever be blamed that way. If the reader mishandled an absent goods file, or named the wrong file in its complaint, this check could not tell. Each file has to be absent while the others are present.

For that I need a lookup that leaves one file out. withFile takes a replacement text as a std::string, so it has no way to express absence, and an empty text is a different situation from a null pointer. I could give withFile an optional text, but then each reader of the table would have to think about a case that the table does not use. A small separate helper, withoutFile, returns nullptr for the given name and the compiled-in text for any other name. It captures the name by value, so the lookup stays valid after the helper returns.

With that helper, leaving out goods should give exactly "data/town/goods.json: missing", and the same pattern holds for the other three names. In the same loop I also try an empty text and the first half of the compiled-in text. The half has lost the end of the file and its closing bracket, so it cannot be complete JSON. For these two I require only the beginning, for example "data/town/services.json: ", because the rest is the parser's own wording.

I also want a control. If the replacement lookup itself disturbed the reading, that would be hard to separate from a fault in the reader. So each of the four files is replaced by an unchanged copy of itself, and failure must return "read without complaint". This also pins the string that failure returns on success, on which the refusals implicitly rely. The four names go into one array, so that the control and the damage test go through the same files.

The comment above the first test describes the damage tests as editing one file's text and wrapping it in a lookup. Leaving a file out does not fit that sentence, so I reword it to cover both. The remark about turning a DataError into a plain string stays accurate, because the new tests go through failure as well.

Nothing here relaxes an existing expectation: the values 12, 15, 5 and 0 stay where they are, and so does the check with every file absent. The remaining assumption is that negative numbers go through the same range checks as the values already tried. The messages state closed lower ends, so I consider that part of the promise, and a reader that let -1 through would be contradicting its own wording.

@@ -14,8 +14,8 @@
 
 // Checks the town's tables from both sides: the compiled-in set must load with the expected sizes,
 // and damaged copies must be refused with a precise message. The damage tests edit the text of one
-// file, wrap it in a lookup that serves the compiled-in text for every other name, and pass that
-// lookup to the reader. A thrown DataError is turned into a plain string, which is then compared
+// file or leave that file out, and pass the reader a lookup that serves the compiled-in text for
+// every other name. A thrown DataError is turned into a plain string, which is then compared
 // with the expected wording. Changing a table's length or the order of its entries can therefore
 // require changes here too.
 TEST(TownData, TheCompiledInTablesAreReadWhole) {
@@ -28,6 +28,8 @@
   EXPECT_EQ(d.pages.size(), 14u);
   // Codes run from 1, not 0, and the size check above would not notice a code that finds no good.
   for (int code = 1; code <= 5; ++code) EXPECT_NE(goodForCode(code), nullptr) << code;
+  // The codes around that range belong to no good; 0 would find one if a code were taken as an index.
+  for (int code : {-1, 0, 6}) EXPECT_EQ(goodForCode(code), nullptr) << code;
   EXPECT_EQ(d.continues.size(), 7u);
   EXPECT_EQ(d.areaServices.size(), 9u);
 }
@@ -43,6 +45,14 @@
     return it != replaced->end() ? it->second.c_str() : embeddedTownFile(n);
   };
 }
+
+// The compiled-in files with one of them absent, which is not the same as an empty text.
+TownFiles withoutFile(const std::string& name) {
+  return [name](const std::string& n) -> const char* { return n == name ? nullptr : embeddedTownFile(n); };
+}
+
+// The files that the tests below replace or leave out as a whole.
+constexpr const char* kWholeFiles[] = {"townspeople", "goods", "services", "chests"};
 
 std::string failure(const TownFiles& files) {
   try {
@@ -81,10 +91,25 @@
       {"goods", replace(goods, "\"price\": 2000", "\"prise\": 2000"), "data/town/goods.json: goods[0]: unknown entry \"prise\""},
       {"goods", replace(goods, "\"panelMaterial\": 3", "\"panelMaterial\": 5"),
        "data/town/goods.json: goods[2].panelMaterial: expected a panel material 0 to 4, found 5"},
+      // The nearest values outside a range, here and below, catch a check that is off by one or
+      // that looks at one end only.
+      {"goods", replace(goods, "\"slot\": 0", "\"slot\": 10"),
+       "data/town/goods.json: goods[0].slot: expected an item slot 0 to 9, found 10"},
+      {"goods", replace(goods, "\"slot\": 0", "\"slot\": -1"),
+       "data/town/goods.json: goods[0].slot: expected an item slot 0 to 9, found -1"},
+      {"goods", replace(goods, "\"panelMaterial\": 3", "\"panelMaterial\": -1"),
+       "data/town/goods.json: goods[2].panelMaterial: expected a panel material 0 to 4, found -1"},
+      // A fraction must be refused, not cut to 2000; how it is printed back is left open.
+      {"goods", replace(goods, "\"price\": 2000", "\"price\": 2000.5"),
+       "data/town/goods.json: goods[0].price: expected a whole number"},
       {"services", replace(services, "\"ad\": \"interstitial\"", "\"ad\": \"banner\""),
        "data/town/services.json: dealer[0].ad: expected \"interstitial\" or \"rewarded\""},
       {"services", replace(services, "[\n            5,\n            0\n          ]", "[\n            15,\n            0\n          ]"),
        "data/town/services.json: dealer[0].when.Item: expected an item slot 0 to 9, found 15"},
+      {"services", replace(services, "[\n            5,\n            0\n          ]", "[\n            10,\n            0\n          ]"),
+       "data/town/services.json: dealer[0].when.Item: expected an item slot 0 to 9, found 10"},
+      {"services", replace(services, "[\n            5,\n            0\n          ]", "[\n            -1,\n            0\n          ]"),
+       "data/town/services.json: dealer[0].when.Item: expected an item slot 0 to 9, found -1"},
       {"townspeople", "{\"townspeople\": [{\"area\": 1}]}", "data/town/townspeople.json: townspeople[0]: missing \"name\""},
       {"chests", "{\"chests\": [", "data/town/chests.json: "},
       {"chests", replace(chests, "{\"area\": 2, \"entry\": 9992}", "{\"area\": 1, \"entry\": 9992}"),
@@ -92,11 +117,16 @@
       {"chests", replace(chests, "{\"area\": 2, \"entry\": 9992}", "{\"area\": 0, \"entry\": 9992}"),
        "data/town/chests.json: continues[1].area: expected an area number 1 or more, found 0"},
       {"chests", replace(chests, "\"entry\": 9992", "\"entry\": 0"), "data/town/chests.json: continues[1].entry: expected an entry code 1"},
+      {"chests", replace(chests, "{\"area\": 2, \"entry\": 9992}", "{\"area\": -1, \"entry\": 9992}"),
+       "data/town/chests.json: continues[1].area: expected an area number 1 or more, found -1"},
+      {"chests", replace(chests, "\"entry\": 9992", "\"entry\": -1"), "data/town/chests.json: continues[1].entry: expected an entry code 1"},
       {"services",
        replace(services, "{\"area\": 5, \"code\": 888, \"ad\": \"interstitial\"}", "{\"area\": 5, \"code\": 888, \"ad\": \"video\"}"),
        "data/town/services.json: areaServices[0].ad: expected \"interstitial\" or \"rewarded\""},
       {"services", replace(services, "\"teleport\": 3", "\"teleport\": 0"),
        "data/town/services.json: areaServices[7].teleport: expected an area number 1 or more, found 0"},
+      {"services", replace(services, "\"teleport\": 3", "\"teleport\": -1"),
+       "data/town/services.json: areaServices[7].teleport: expected an area number 1 or more, found -1"},
       {"services",
        replace(services, "{\"area\": 7, \"code\": 888, \"ad\": \"interstitial\"}", "{\"area\": 7, \"code\": 888, \"ad\": \"rewarded\"}"),
        "data/town/services.json: areaServices[1]: bonus code 888 is served differently in area 5"},
@@ -115,5 +145,30 @@
   EXPECT_EQ(failure([](const std::string&) -> const char* { return nullptr; }), "data/town/townspeople.json: missing");
 }
 
+// The control for the damage tests: replacing a file is harmless in itself, so a refusal comes from
+// the damage and not from the lookup.
+TEST(TownData, AnUnchangedCopyOfAFileIsAccepted) {
+  for (const char* name : kWholeFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failure(withFile(name, embeddedTownFile(name))), "read without complaint");
+  }
+}
+
+TEST(TownData, AFileThatIsAbsentEmptyOrCutShortIsNamed) {
+  for (const char* name : kWholeFiles) {
+    SCOPED_TRACE(name);
+    const std::string prefix = std::string("data/town/") + name + ".json: ";
+    // The other files are present, so the complaint must be about this one.
+    EXPECT_EQ(failure(withoutFile(name)), prefix + "missing");
+    // Half a file has lost its closing bracket. Only the file's name is required here, because the
+    // rest of the message is the parser's own wording.
+    const std::string text = embeddedTownFile(name);
+    for (const std::string& damaged : {std::string(), text.substr(0, text.size() / 2)}) {
+      const std::string got = failure(withFile(name, damaged));
+      EXPECT_EQ(got.rfind(prefix, 0), 0u) << got;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelso::testing
